The tests for repeated starts of the wake-up check less than they claim. The test for a second start in mid-animation says the credits come on frame 53, but it would also pass if they came earlier. A further start during the hold on the last picture is not tried. These tests count only the bear's triggers, and the test for a start while she is awake counts only credits requests, although its name says nothing is sent. Please make these tests strict about the credits frame, the eye's triggers and the messages sent, and cover a start during the hold.

The test for a second start in mid-animation starts the wake-up, runs 3 frames, starts again, runs 50 more frames and expects one credits request. Its comment reasons that 3 + 50 = 53 is the credits frame, so a start that had set the animation back would leave the count at 0. That reasoning is sound, but it covers one direction only. The failure message promises the credits "on the frame they would have come anyway", while the check only shows that they come no later than that frame.

Suppose a second start cut the animation short and the request went out on frame 20. Under the present lines the count is still 1 after frame 53, and the test passes. With a count of the frames that run after the second start, the result is 17 instead of 50, and the test fails. A start that delayed the credits by a few frames would give a number above 50, so one comparison covers both directions. It also reports the actual distance, which says more than a count of 0.

I could instead run 49 frames, expect no request, then run one frame and expect one. That works, but it needs two checks wherever a frame is pinned, and a failure does not say when the request came. A small method on the stage that runs frames until a new request appears fits better, because the stage already counts credits requests. It compares with the count at its own start, so a request sent by the second start itself makes it return nothing rather than a plausible number. It also takes a limit, so a request that never comes ends the loop with an empty optional instead of hanging the test.

The hold on the last picture deserves its own case. It is a different state from the changing of the pictures: the last picture already shows, and what runs is the delay. A second start there could restart the delay without touching any picture. With four pictures and steps of 1/32 s, the hold begins on frame 5, so I first confirm that `isDelaying` is set there. I then run 20 more frames before the second start. Starting directly on frame 5 would be a weak test, because the delay has hardly begun and restarting it would hardly show.

In the new case 25 frames have run when the second start arrives, so 28 remain until frame 53. If the start set the delay back to zero, the hold would need its full 48 frames again and the request would come on frame 73, which gives 48 instead of 28. I also compare `delay` before and after the start, so a failure points at the cause as well as the late request. The component probably refuses a start whenever the first picture is not the one showing or the animation is running, and either condition covers the hold with four pictures.

The repeated-start tests look at the bear's trigger history but not at the eye's. A second start that set the eye's trigger again would pass today, although the eye would begin its motion anew. The same size check on `eye` closes that in the mid-animation test, in the hold case and in the test where she is already awake. In the test that puts her back to sleep the expected number is 2, since each of the two complete runs should open the eye once, just as it makes the bear look round once.

The test for a start while she is awake has "SendsNothing" in its name, yet it only compares the number of credits requests. The stage's `sent` holds the name of each message, so I remember its size before the start and expect exactly one more entry after the 60 frames. That one entry is the start message itself, because the trace is called for every message before it is delivered. Expecting an unchanged size would therefore be wrong.

The existing expectations stay in force: the single credits request, the unchanged `index` and `totalTime`, and the bear's counts. I leave the timing of the second complete run out, because the frame of its credits depends on how the component resets its fields, which would have to be checked there first. The component itself needs no change for any of this.

@@ -78,6 +78,19 @@
         return static_cast<int>(std::count(sent.begin(), sent.end(), screens::START_CREDITS_ANIMATION_MESSAGE));
     }
 
+    // Runs frames until one more credits request is sent and gives how many that took, or nothing
+    // when `limit` frames pass without one.
+    std::optional<int> framesToCredits(int limit, float dt) {
+        const int before = creditsRequests();
+        for (int frame = 1; frame <= limit; ++frame) {
+            e.runFrames(1, dt);
+            if (creditsRequests() > before) {
+                return frame;
+            }
+        }
+        return std::nullopt;
+    }
+
     test::TestEngine e;
     // These three point at components that live in e's scene; the stage does not own them.
     screens::KiraWakeUp* kira = nullptr;
@@ -178,10 +191,32 @@
     EXPECT_EQ(s.kira->index, index);
     EXPECT_EQ(s.kira->totalTime, totalTime);
     EXPECT_EQ(s.bear->triggerHistory().size(), 1u);
-    // 3 + 50 = 53 is exactly the frame of the credits, so a start that had set the animation back
-    // would leave the count at 0 here.
-    s.e.runFrames(50, 1.0f / 32.0f);
-    EXPECT_EQ(s.creditsRequests(), 1) << "the credits come on the frame they would have come anyway (53)";
+    EXPECT_EQ(s.eye->triggerHistory().size(), 1u);
+    // 3 + 50 = 53 is exactly the frame of the credits. A start that had set the animation back
+    // would give more than 50 here, and one that had cut it short would give less.
+    EXPECT_EQ(s.framesToCredits(60, 1.0f / 32.0f), 50)
+        << "the credits come on the frame they would have come anyway (53)";
+    EXPECT_EQ(s.creditsRequests(), 1);
+}
+
+TEST(KiraWakeUp, ASecondStartDuringTheHoldLeavesItsLengthAlone) {
+    WakeUpStage s(4);
+    s.start();
+    s.e.runFrames(5, 1.0f / 32.0f);
+    ASSERT_TRUE(s.kira->isDelaying);
+    // The hold has to be well under way, or setting it back to its beginning would hardly show.
+    s.e.runFrames(20, 1.0f / 32.0f);
+    ASSERT_EQ(s.shown(), 3u);
+    ASSERT_EQ(s.creditsRequests(), 0);
+    const float delay = s.kira->delay;
+    s.start();
+    EXPECT_EQ(s.kira->delay, delay);
+    EXPECT_EQ(s.shown(), 3u);
+    EXPECT_EQ(s.bear->triggerHistory().size(), 1u);
+    EXPECT_EQ(s.eye->triggerHistory().size(), 1u);
+    // 25 frames have run, so 28 remain until frame 53. A hold begun anew would take 48.
+    EXPECT_EQ(s.framesToCredits(60, 1.0f / 32.0f), 28);
+    EXPECT_EQ(s.creditsRequests(), 1);
 }
 
 TEST(KiraWakeUp, AStartWhileSheIsAwakeDoesNothingAndSendsNothing) {
@@ -189,10 +224,13 @@
     s.start();
     s.e.runFrames(60, 1.0f / 32.0f);
     ASSERT_EQ(s.creditsRequests(), 1);
+    const std::size_t sentBefore = s.sent.size();
     s.start();
     // Sixty frames are enough for a complete wake-up, so a restart would show as a second credits
     // request.
     s.e.runFrames(60, 1.0f / 32.0f);
+    EXPECT_EQ(s.sent.size(), sentBefore + 1) << "the start itself is the only new message";
+    EXPECT_EQ(s.eye->triggerHistory().size(), 1u);
     EXPECT_FALSE(s.kira->isAnimating);
     EXPECT_EQ(s.creditsRequests(), 1);
     EXPECT_EQ(s.shown(), 3u);
@@ -213,9 +251,10 @@
     s.kira->setKiraWakeupFirst();
     s.start();
     s.e.runFrames(60, 1.0f / 32.0f);
-    // The counts add up over both runs: one request and one bear trigger for each.
+    // The counts add up over both runs: one request, one bear trigger and one eye trigger for each.
     EXPECT_EQ(s.creditsRequests(), 2);
     EXPECT_EQ(s.bear->triggerHistory().size(), 2u);
+    EXPECT_EQ(s.eye->triggerHistory().size(), 2u);
 }
 
 TEST(KiraWakeUp, WithoutPicturesEveryOperationLogsInsteadOfReadingPastTheEnd) {
